The completeness check requires type and property names to be well-formed UTF-8, because JUCE writes other names back damaged. No state test aims at that rule. Cover malformed names in a restore and in the check itself, and confirm that well-formed non-ASCII names are accepted.

The hand-made rows that deal with names only try empty or unterminated ones: an empty root type, a root type without its end, a property with an empty name and a child with an empty type. However, isCompleteValueTreeData also promises to refuse a type or property name that is not well-formed UTF-8, since the state saved after such a restore could not be restored again. Nothing here targets that promise, so if the rule were lost, at best a random input might happen to reveal it.

I want the rule pinned from two sides. In the restore table, the root type, a property name and a child type each get a stray 0xff, a byte that never occurs in UTF-8. The data around each name is otherwise complete, so the name is the only reason to refuse it. For example, "PARAMETERS" plus 0xff with zero properties and zero children is a whole tree by its counts. If it were let through, the state tree would probably be replaced, and the row's comparison of saved bytes should expose that.

The table can only show refusals, and a check that refused every non-ASCII name would pass it too. The direct test therefore needs an accepting case. A type name ending in 0xc3 0xa9 is well-formed and must give true. With the 0xa9 dropped, 0xc3 announces a second byte but the terminating zero follows, so the result must be false. A property name gets the same treatment, and each rejected input breaks just one of the two names, so a failure says which one is unchecked.

I build these inputs with Bytes and not with juce::ValueTree, because a juce::String made from a plain char pointer is meant for ASCII and could alter or assert on a malformed name before it is encoded. The int property uses the same five value bytes as the empty-name row. In the literals, the hex escapes come last, because a following letter such as A would be read as another hex digit.

@@ -241,6 +241,12 @@
         { "property with an empty name",
           Bytes().str ("PARAMETERS").count (1).str ("").count (5).raw ({ 1, 1, 0, 0, 0 }).count (0).v },
         { "child with an empty type", Bytes().str ("PARAMETERS").count (0).count (1).str ("").count (0).count (0).v },
+        // Complete trees apart from one name: the byte 0xff never occurs in UTF-8.
+        { "type name that is not UTF-8", Bytes().str ("PARAMETERS\xff").count (0).count (0).v },
+        { "property name that is not UTF-8",
+          Bytes().str ("PARAMETERS").count (1).str ("x\xff").count (5).raw ({ 1, 1, 0, 0, 0 }).count (0).v },
+        { "child type that is not UTF-8",
+          Bytes().str ("PARAMETERS").count (0).count (1).str ("PARAM\xff").count (0).count (0).v },
         { "nesting a hundred thousand deep", [] {
               Bytes b;
               // Each level is five bytes ("A" and its zero, no properties, one child), 500,000
@@ -428,4 +434,18 @@
     }
     // A null pointer with a nonzero size is reported incomplete.
     EXPECT_FALSE (isCompleteValueTreeData (nullptr, 10));
-}
+
+    // Names may go beyond ASCII, but they must be well-formed UTF-8: a lead byte without its
+    // continuation byte is refused in a type name and in a property name.
+    const auto accepts = [] (const char* type, const char* property)
+    {
+        // One int property and no children.
+        const auto bytes = Bytes().str (type).count (1)
+                               .str (property).count (5).raw ({ 1, 1, 0, 0, 0 })
+                               .count (0).v;
+        return isCompleteValueTreeData (bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE (accepts ("Caf\xc3\xa9", "gr\xc3\xb6"));
+    EXPECT_FALSE (accepts ("Caf\xc3", "gr\xc3\xb6"));
+    EXPECT_FALSE (accepts ("Caf\xc3\xa9", "gr\xc3"));
+}
